When a check in the image mesh tests fails, the output often does not say what went wrong. A badly wound triangle is reported without its number or corners, and a failing linear fill does not say which fill it was. The nine-slice corner checks print points as raw bytes. A mesh with too few vertices can also crash the corner and linear fill checks before they report anything useful. Failures should name the fill, the triangle and the point values in readable form, and such a mesh should fail cleanly. What the tests accept stays the same.

The checks in this test are sound, but several of them say too little when they fail. In `area`, the winding check prints the value of `cross` and the fixed sentence "triangles are counter-clockwise". It sits inside a loop over the indices, so neither the triangle nor its corners can be recovered from that output. The line number points into the helper, which does not say which mesh was being measured either.

The linear fill loop has the same problem from the other side. `expectNear` prints the actual and the expected rectangle, but not the method, origin or amount that produced them. The texture coordinate check prints even less. Its expected value is `c.bounds.max().x / 200.0f`, so every case whose bounds end at x = 200 expects 1, whether it is a horizontal or a vertical fill. A failure there cannot be traced to its case without a debugger.

The radial loop does stream the amount and the direction, but only onto the area comparison. That comparison calls `area(m)`, and a winding failure raised inside `area` is a separate assertion that does not carry the streamed text. I therefore want the context to cover the whole iteration. `SCOPED_TRACE` does this: it attaches to every failure raised while it is in scope, including failures raised in `area` and `expectNear`. Passing a label as an extra parameter to `area` would serve only that one function, and `expectNear` lives in a shared header that should stay as it is.

Both loops describe the same thing, the arguments of a `filledMesh` call, so one small function, `fillText`, builds the sentence for both. Direction only means something for the radial fill, so the text mentions it only there. For the radial loop this replaces the old "cw" and "ccw" suffix, because repeating the amount and direction on the area comparison would only duplicate the trace. The trace has to be set before `area(m)` runs, otherwise the winding failures would still arrive without context.

The two corner comparisons in the nine-slice test compare `Vec2` values with `EXPECT_EQ`. `Vec2` is `glm::vec2`, which has no stream operator among the GLM headers that `math.h` includes, so googletest falls back to dumping its bytes. I could add a printer for the type, but argument-dependent lookup would need it in the `glm` namespace, and a test file should not put functions there. A `pointText` helper that formats a point as "(x, y)" is enough, and the winding message can use it as well.

There is also a case where no message about the corner appears at all. The corner checks read `m.positions[2]` and `m.uvs[2]`, and the linear loop reads `m.uvs[2]`, while the checks before them are non-fatal. If the mesh came out empty, those reads would go past the end of the vectors and could bring down the test process. An `ASSERT_GE` on the size before each read turns that into an ordinary failure. It ends the test at that point, which is acceptable because the later reads would be meaningless. In the linear loop I put it after `expectNear`, so the bounds mismatch is still reported first.

Take a triangle with corners (0, 0), (0, 10), (20, 10), which is wound the wrong way. Its `cross` is 0 * 10 - 10 * 20 = -200, so the check fails today with that number and the fixed sentence. With the new message it also says "triangle 0 has corners (0, 0), (0, 10), (20, 10)" if it is the first one. If it came from a counter-clockwise radial iteration with amount 0.375, the trace adds "counter-clockwise radial fill from origin 0, amount 0.375".

No tolerance or expected value changes, and each existing comparison stays. The new size assertions hold wherever the present reads are valid, because reading index 2 already requires three elements. The streamed message text is only built when an assertion fails, while the trace text is built on every iteration, which costs next to nothing over loops this small. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. They only format failure output, so they need no tests of their own.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ui_test_scene.h"
 
 namespace clay::ui {
 namespace {
+
+// "(x, y)" for failure messages; googletest itself prints a Vec2 as raw bytes.
+std::string pointText(Vec2 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// Names a filledMesh call in failure messages; only the radial fill has a direction.
+std::string fillText(FillMethod method, int origin, float amount, bool clockwise) {
+    std::ostringstream os;
+    switch (method) {
+        case FillMethod::Horizontal:
+            os << "horizontal";
+            break;
+        case FillMethod::Vertical:
+            os << "vertical";
+            break;
+        case FillMethod::Radial360:
+            os << (clockwise ? "clockwise radial" : "counter-clockwise radial");
+            break;
+    }
+    os << " fill from origin " << origin << ", amount " << amount;
+    return os.str();
+}
 
 // Twice the area of each triangle, summed: the area the mesh covers.
 float area(const UiMesh& m) {
@@ -16,7 +43,9 @@
         const Vec2 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                    c = m.positions[m.indices[i + 2]];
         const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_GE(cross, -1e-3f) << "triangles are counter-clockwise";
+        EXPECT_GE(cross, -1e-3f) << "triangles are counter-clockwise; triangle " << i / 3
+                                 << " has corners " << pointText(a) << ", " << pointText(b)
+                                 << ", " << pointText(c);
         sum += cross * 0.5f;
     }
     return sum;
@@ -30,9 +59,11 @@
     slicedMesh(m, kRect, kUv, {0.25f, 0.25f, 0.5f, 0.5f}, {20, 10, 20, 10}, true);
     EXPECT_EQ(m.indices.size(), 9u * 6u);
     EXPECT_NEAR(area(m), 200 * 100, 1e-2f);
+    ASSERT_GE(m.positions.size(), 3u);
+    ASSERT_GE(m.uvs.size(), 3u);
     // The corner quad keeps its 20 x 10 size and maps to the corner of the picture.
-    EXPECT_EQ(m.positions[2], Vec2(20, 10));
-    EXPECT_EQ(m.uvs[2], Vec2(0.25f, 0.25f));
+    EXPECT_EQ(m.positions[2], Vec2(20, 10)) << "corner at " << pointText(m.positions[2]);
+    EXPECT_EQ(m.uvs[2], Vec2(0.25f, 0.25f)) << "corner uv " << pointText(m.uvs[2]);
 
     m.clear();
     slicedMesh(m, {0, 0, 30, 100}, kUv, {0.25f, 0.25f, 0.5f, 0.5f}, {20, 10, 40, 10}, false);
@@ -58,8 +89,10 @@
     };
     for (const auto& c : cases) {
         UiMesh m;
+        SCOPED_TRACE(fillText(c.method, c.origin, c.amount, true));
         filledMesh(m, kRect, kUv, c.method, c.origin, c.amount, true);
         expectNear(m.bounds(), c.bounds);
+        ASSERT_GE(m.uvs.size(), 3u);
         // Texture coordinates follow the visible part.
         EXPECT_NEAR(m.uvs[2].x, (c.bounds.max().x) / 200.0f, 1e-5f);
     }
@@ -74,8 +107,8 @@
         for (bool clockwise : {true, false}) {
             UiMesh m;
             filledMesh(m, {0, 0, 100, 100}, kUv, FillMethod::Radial360, 0, amount, clockwise);
-            EXPECT_NEAR(area(m), amount * 100 * 100, 1e-1f)
-                << amount << (clockwise ? " cw" : " ccw");
+            SCOPED_TRACE(fillText(FillMethod::Radial360, 0, amount, clockwise));
+            EXPECT_NEAR(area(m), amount * 100 * 100, 1e-1f);
         }
     }
     // A quarter clockwise from the bottom is the lower-left quarter.
